Fuzz inputs are meant to be independent, but one input can still change what the next one sees. A raw script that sets an element of `env` changes the environment of the whole process, and files that a session creates in the scratch directory are still there for later sessions. A fault may then not reproduce from its input alone. When a session ends, the environment should be as it was when the session started, and the files the input brought into the scratch directory, including those from `WriteScratchFile`, should be gone. The directory itself should disappear on normal exit if nothing is left in it.

A fuzz target is only useful if an input that shows a fault shows it again when it runs alone. The harness already works towards that with a fresh interpreter for each session and a `tcflush` of typed input before `Tcl_CreateInterp`. Two kinds of state live outside the interpreter and survive it, though: the process environment and the contents of the scratch directory.

The environment leaks through ordinary Tcl. Raw scripts keep `set` and `unset`, as the start of `kRawScriptCommands` shows, and Tcl ties the `env` array to the real environment of the process. Writing `env(NAME)` therefore does the same as `setenv`, and deleting the interpreter does not undo it. The constructor only puts `UX_USE_ENCODING` right for each session, so any other variable keeps whatever the last script gave it.

Take a raw script `set env(TERM) nosuch`. Under the present lines `TERM` is still `nosuch` when the next session calls `Ux_InitMainWindow`. Curses then probably cannot set up the terminal, so the next input fails although it did nothing wrong. With the new lines the destructor finds `TERM=nosuch`, which is not among the entries recorded at the start, and unsets it. It then sees that the recorded `TERM=xterm` is missing and sets it again, so the next session starts with `xterm`.

The files leak more quietly. A recorder session may create files under plain names in the working directory, which is the scratch directory. Suppose one input records into `a` and a later input replays `a`. Today the later input reads a recording that its own bytes never produced. Afterwards `a` is removed when the first session ends, and the later replay finds no such file, exactly as it would when run alone.

I considered simply unsetting `env` in each interpreter, which would be shorter. That would take away something scripts can see today, and it would not cover a change made by C code or by a library call during the session. Recording the environment and putting it back leaves the script's view alone and covers both sources.

I take the record at the start of each session, after `UX_USE_ENCODING` is settled, and not once in `StartProcess`. If a target prepares a variable before it creates its session, that preparation is part of the recorded state and is not undone. The comparison works on whole `NAME=value` strings in a `std::set`, so a changed value shows up as one entry too many and one entry missing. Unsetting first and setting second handles added, removed and changed variables with the same two loops.

Restoring goes through `setenv` and `unsetenv`, which the harness already uses between interpreters. It happens after `Tcl_DeleteInterp` and the last `serve()`, when no script of that session can write `env` any more. An entry without an equals sign, or with an empty name, is left out of the record, because `setenv` could not recreate it.

For the scratch directory, emptying it completely would be the obvious approach, but it is the wrong one. The scratch directory is also the working directory, and a fuzzing engine probably writes its own artifacts there by default, such as an input it found slow. Those appear between sessions. So the session lists the names it finds at its start and removes only names that were not there, which leaves such artifacts alone.

Files from `WriteScratchFile` need one extra piece of knowledge. A target may write its file before it creates the session, in which case the name is already in the listing taken at the start. `WriteScratchFile` therefore notes each name in `writtenFiles`, and the end of the session removes those names even if they were found at the start. The set is then cleared. The targets write `options` and `replay` from the bytes of the current input, so the files they need are written anew each time.

This does change what a caller gets: a file written by `WriteScratchFile` no longer outlives the session that ends next. A target that wrote a file once and then ran several sessions over it would have to write it again for each one. I do not expect any target to work that way, but it still has to be checked before this goes in.

The directory made in `StartProcess` also outlives the process today, so every run leaves another one under the temporary directory. I register an exit handler right after `scratchDir` is set. It removes files that were written without a session following, and then calls `rmdir`. Because `rmdir` refuses a directory that is not empty, any artifact in it keeps the directory in place without a special case. A run that ends in `abort()` does not reach the handler, so the files of a failing input stay available for inspection.

The handler compares `getpid()` with the process that made the directory. If the harness runs under a driver that forks after `StartProcess`, a child inherits the handler, and without that check it could remove the directory its parent still uses.

If the directory cannot be listed, or a file cannot be removed, the harness prints the error with `perror` and aborts, as it does when the scratch directory cannot be made. Carrying on would bring back the dependence between inputs without anyone noticing. A file that is already gone is accepted through `ENOENT`, since the wanted state then holds anyway. In the exit handler failures are ignored, because no further input can be affected.

A test should run two sessions in a row. The first sets `env(TERM)` and a new variable, unsets `env(HOME)` and creates a file; after it ends, `getenv` must return the earlier values, the new variable must be absent, and the file must be gone. A second case should write a file before the session, check that the session can read it, and check that it is gone afterwards. A third should place a foreign file in the directory beforehand and check that it survives the session.

@@ -11,6 +11,8 @@
 
 #include <ctype.h>
 #include <curses.h>
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <stdio.h>
@@ -35,6 +37,20 @@
 std::string scratchDir;
 std::string libraryScript;
 
+/* The process that made the scratch directory, and so removes it. */
+pid_t scratchOwner = -1;
+
+/* The names WriteScratchFile wrote since the last session ended. */
+std::set<std::string> writtenFiles;
+
+/*
+ * What a session finds when it starts and puts back when it ends, so that
+ * no input depends on an earlier one: the environment, as NAME=value
+ * entries, and the names in the scratch directory.
+ */
+std::set<std::string> startEnvironment;
+std::set<std::string> startFiles;
+
 /*
  * Commands no session keeps: they reach files, programs, sockets or the
  * process's exit, change process-wide settings that would make one input
@@ -49,7 +65,9 @@
 };
 
 /* The only commands a session running raw fuzzed scripts keeps, besides
- * the toolkit's own and the widget commands. */
+ * the toolkit's own and the widget commands.  Some of them can write the
+ * "env" array, and with it the environment of the process: the end of the
+ * session undoes that (see RestoreState). */
 const char *const kRawScriptCommands[] = {
     "set", "unset", "incr", "list", "append", "lappend", "lindex",
     "llength", "catch", "error", "return", "break", "continue", "concat",
@@ -69,9 +87,114 @@
     }
 }
 
+/* The entries of the environment, each as NAME=value. */
+std::set<std::string>
+ReadEnvironment()
+{
+    std::set<std::string> entries;
+
+    for (char **p = environ; p != NULL && *p != NULL; p++) {
+	const char *equals = strchr(*p, '=');
+
+	/* An entry without a name or a value is none setenv can make. */
+	if (equals != NULL && equals != *p) {
+	    entries.insert(*p);
+	}
+    }
+    return entries;
+}
+
+/* The names in the scratch directory. */
+std::set<std::string>
+ListScratchFiles()
+{
+    std::set<std::string> names;
+    DIR *dir = opendir(scratchDir.c_str());
+    struct dirent *entry;
+
+    if (dir == NULL) {
+	perror(scratchDir.c_str());
+	abort();
+    }
+    while ((entry = readdir(dir)) != NULL) {
+	if (strcmp(entry->d_name, ".") != 0
+		&& strcmp(entry->d_name, "..") != 0) {
+	    names.insert(entry->d_name);
+	}
+    }
+    closedir(dir);
+    return names;
+}
+
+/* Notes the state of the process that a starting session finds. */
+void
+RememberState()
+{
+    startEnvironment = ReadEnvironment();
+    startFiles = ListScratchFiles();
+}
+
+/*
+ * Puts back what RememberState noted.  Files the session did not bring
+ * stay: the fuzzing engine may save inputs in the working directory.
+ */
+void
+RestoreState()
+{
+    const std::set<std::string> now = ReadEnvironment();
+
+    /* A changed variable is unset here and set again below. */
+    for (const std::string &entry : now) {
+	if (!startEnvironment.count(entry)) {
+	    unsetenv(entry.substr(0, entry.find('=')).c_str());
+	}
+    }
+    for (const std::string &entry : startEnvironment) {
+	if (!now.count(entry)) {
+	    size_t equals = entry.find('=');
+
+	    if (setenv(entry.substr(0, equals).c_str(),
+		    entry.c_str() + equals + 1, 1) != 0) {
+		perror("setenv");
+		abort();
+	    }
+	}
+    }
+
+    for (const std::string &name : ListScratchFiles()) {
+	std::string path = scratchDir + "/" + name;
+
+	if (startFiles.count(name) && !writtenFiles.count(name)) {
+	    continue;
+	}
+	if (remove(path.c_str()) != 0 && errno != ENOENT) {
+	    perror(path.c_str());
+	    abort();
+	}
+    }
+    writtenFiles.clear();
+}
+
+/*
+ * At a normal exit: removes the scratch directory, unless something worth
+ * keeping is in it (rmdir then fails).  A forked child leaves it alone.
+ */
+void
+RemoveScratchDir()
+{
+    if (getpid() != scratchOwner) {
+	return;
+    }
+    for (const std::string &name : writtenFiles) {
+	remove((scratchDir + "/" + name).c_str());
+    }
+    rmdir(scratchDir.c_str());
+}
+
 /*
  * Starts the process's side once: the pty as standard input and output,
- * a UTF-8 xterm, a scratch directory as working directory and home.
+ * a UTF-8 xterm, a scratch directory as working directory and home, which
+ * goes at exit when it is empty.
  */
 void
 StartProcess()
@@ -108,6 +231,8 @@
 	abort();
     }
     scratchDir = dir.data();
+    scratchOwner = getpid();
+    atexit(RemoveScratchDir);
 
     setenv("TERM", "xterm", 1);
     setenv("HOME", scratchDir.c_str(), 1);
@@ -203,6 +328,7 @@
 	unsetenv("UX_USE_ENCODING");
     }
     tcflush(0, TCIFLUSH);
+    RememberState();
     interp = Tcl_CreateInterp();
     mainWin = Ux_InitMainWindow(interp, "Fuzz");
     if (mainWin == NULL) {
@@ -272,6 +398,9 @@
     serve();
     Tcl_DeleteInterp(interp);
     serve();
+
+    /* No script runs any more: the next input starts as this one did. */
+    RestoreState();
 }
 
 bool
@@ -421,6 +550,9 @@
     std::string path = ScratchDir() + "/" + name;
     FILE *f = fopen(path.c_str(), "wb");
 
+    /* The file lasts until the end of the input's session. */
+    writtenFiles.insert(name);
+
     if (f == NULL) {
 	perror(path.c_str());
 	abort();
